Filling the test database does repeated text work for every row: item names are decoded from UTF-8, formatted and encoded back, and the goods' few types, colours and models are converted again for each of 5000 goods. With many items this delays the start of a kill test. Make the fill cheaper per row, while the stored rows and their order stay exactly the same.

The item loop runs once per requested item, so its cost grows with the number the test passes in. For each row, the `name` lambda decodes a type and a colour with `QString::fromUtf8`, then sends the pattern through three chained `arg` calls, each of which makes a new string. `bindText` then converts the result to UTF-8 again for the database. The words start out as UTF-8 in `kTypes` and `kColours`, so the trip through UTF-16 gains nothing here.

`Statement::bindUtf8` exists for bulk inserts of text already held in UTF-8, so I build the name in one `std::string` that is reused from row to row. Its contract is that the text stays unchanged until the statement has run. That holds because `item.execute()` and `item.reset()` both come before the next `assign`. Decoding the two word arrays once and keeping the `arg` chain would be a smaller step, but it would leave the formatting and the final conversion in every row. The buffer needs `<string>`, which I include directly.

The goods loop wastes work differently. It makes 5000 rows from ten types, five colours and a hundred models, yet it decodes, lowercases, cuts and formats those words again for each row. Three nested loops fit the data: model outermost, then colour, then type. `reset()` keeps bindings, so the model and colour parameters of `krit` need binding only when their value changes. Lowercasing happens ten times instead of 5000, the model text is formatted 100 times, and a colour is decoded and cut 500 times. I keep `QString` here because `toLower` and `left(4)` must work on Cyrillic characters, not bytes.

The rows must not move. For n = 5057 the present code takes type 7 and colour 0 and ends the name with "модель M1 вариант 5057"; the new code uses the same index expressions and the same literal pieces, so the text is identical. For g = 4999 the present code takes type 9, colour 4 and model "M99 " with its trailing space, and stores code 5000. In the nested loops that is the last pass of each loop, where `code` also reaches 5000. Type changes fastest in both forms, then colour, then model, so each code keeps its words and the insertion order is unchanged. An item count of zero still inserts no items and the full set of goods.

The inserts themselves cost what they did before, so the gain is limited to preparing the text, and I have no measurement of its share. A check worth making is to compare `price_all`, `price_main` and `krit` row by row between databases filled by the two forms, with more than 5000 items so that the model number wraps around. The lowercase type and the four-letter colour in `krit` deserve particular attention, since a stale binding would show up there first.

@@ -9,6 +9,8 @@
 
 #include "platform/db/connection.h"
 #include "storage/schema.h"
+
+#include <string>
 
 using namespace velmora;
 
@@ -29,14 +31,12 @@
     db::Statement item = priceDb.prepare(QStringLiteral(
         "INSERT INTO price_all (Art, Tovar, Price, Pricemax, Postavshik, Dates, Garant, Sklad, Check_obrab) "
         "VALUES ('A' || ?1, ?2, 100, 100, 'Поставщик ' || (?1 % 5), 45000, '', 'есть', 'true')"));
-    auto name = [](int n) {
-        return QStringLiteral("%1 %2 модель M%3 вариант %4")
-            .arg(QString::fromUtf8(kTypes[n % 10]), QString::fromUtf8(kColours[(n / 10) % 5]))
-            .arg((n / 50) % 100)
-            .arg(n);
-    };
+    std::string name; // UTF-8 throughout, its room reused from row to row
     for (int n = 0; n < items; ++n) {
-        item.bindInt(1, n).bindText(2, name(n));
+        name.assign(kTypes[n % 10]).append(" ").append(kColours[(n / 10) % 5]);
+        name.append(" модель M").append(std::to_string((n / 50) % 100));
+        name.append(" вариант ").append(std::to_string(n));
+        item.bindInt(1, n).bindUtf8(2, name);
         item.execute();
         item.reset();
     }
@@ -45,16 +45,32 @@
         "INSERT INTO price_main (Code, Art, Kategor, Tovar, PriceBase) VALUES (?1, 'G-' || ?1, '1', ?2, 100)"));
     db::Statement krit = priceDb.prepare(QStringLiteral(
         "INSERT INTO krit (Code_krit, Krit_1, Krit_2, Krit_3, Krit_4, Krit_5) VALUES (?1, ?2, ?3, ?4, '', '')"));
-    for (int g = 0; g < 5000; ++g) {
-        const QString type = QString::fromUtf8(kTypes[g % 10]);
-        const QString colour = QString::fromUtf8(kColours[(g / 10) % 5]);
-        const QString model = QStringLiteral("M%1 ").arg((g / 50) % 100);
-        good.bindInt(1, g + 1).bindText(2, type + u' ' + colour + u' ' + model);
-        good.execute();
-        good.reset();
-        krit.bindInt(1, g + 1).bindText(2, type.toLower()).bindText(3, colour.left(4)).bindText(4, model);
-        krit.execute();
-        krit.reset();
+    QStringList types;
+    QStringList typeWords;
+    for (const char* type : kTypes) {
+        types.append(QString::fromUtf8(type));
+        typeWords.append(types.last().toLower());
+    }
+    // The type changes fastest; a reset keeps the bindings, so the model and
+    // the colour are bound only when they change.
+    int code = 0;
+    for (int m = 0; m < 100; ++m) {
+        const QString model = QStringLiteral("M%1 ").arg(m);
+        krit.bindText(4, model);
+        for (const char* colourName : kColours) {
+            const QString colour = QString::fromUtf8(colourName);
+            const QString colourAndModel = colour + u' ' + model;
+            krit.bindText(3, colour.left(4));
+            for (int t = 0; t < types.size(); ++t) {
+                ++code;
+                good.bindInt(1, code).bindText(2, types.at(t) + u' ' + colourAndModel);
+                good.execute();
+                good.reset();
+                krit.bindInt(1, code).bindText(2, typeWords.at(t));
+                krit.execute();
+                krit.reset();
+            }
+        }
     }
     priceDb.exec(QStringLiteral("INSERT INTO Sootv_All (Code, Art, Tovar, Postavshik, Check_sootv, Number_ost) "
                                 "VALUES (-1, 'old', 'Прежнее предложение', 'Поставщик 0', 'true', -1)"));
